The ASCII list tests are written against a fixture, `SdTest` in namespace `sdfix`, that `sdfix.h` does not declare. The header's fixture is `SdInput`, so the list tests cannot build with it. Please move them to that fixture, so that each list is opened the way a file command opens it, with its parameter words and its answer to the rate prompt. Keep every present expectation. Please also pin what is still unchecked here: which files count as text and so as lists, what follows the last sample, and how a negative `wzero` truncates.

The tests open their lists through helpers called `save`, `path`, `openas`, `reply` and `msgs`, and they take their fixture from `using LstFile = SdTest` after `using namespace sdfix`. The header they include, `sdfix.h`, declares its fixture at global scope as `SdInput`, and it has neither that namespace nor `SdTest`. As the file stands, the `using` lines already fail to compile, so none of the list expectations can be checked. That is the main thing to put right.

I could define a small `SdTest` in this file with the five old helpers on top of `SdInput`. That would keep the test bodies unchanged, but it would leave a second way of opening a file beside the shared one. `SdInput` already offers everything needed: `open` takes the bytes, the parameter words and the reply, `said` returns the messages, and `samples` collects the first n values. Pointing the alias `LstFile` at `SdInput` keeps the suite name, so only the bodies have to change.

The important difference is where the rate comes from. The present tests assign `par.rate` before opening. `SdInput::open` restores the parameter defaults first and then applies its words, so a direct assignment made beforehand would be lost. The rate therefore has to travel as a word such as `rate=8000`. This is also closer to real use, since a user sets the rate with exactly such a word.

In the rate table, the `float rate` column becomes a column of words. A rate of 0 becomes an empty string, because the default of `par.rate` is 0. The value 11025.7 becomes `rate=11025.7`, which is parsed to a float and then truncated by the open, so the expected `srate` stays 11025. Each of the seven present rows keeps its text, its reply, its expected rate and its expected number of prompts.

I add one row to that table. The text `1`, then `;rate=8000` without the blank, is tested today only with no rate given, where the open prompts and ends at 0. With `rate=16000` the same text should give 16000 and no prompt, because the comment above the test says that such a line is not a rate line and that `par.rate` then applies. A reader that wrongly accepted the line would give 8000, so this row separates the two outcomes without relying on the prompt.

The prompt check also gets simpler. Today the loop stores the whole message text before the open and compares only what comes after it, so that a prompt from an earlier case does not count. `openpath` calls `said` just before it identifies the file, and `said` rewinds the message stream. A call to `said` after the open therefore returns only that open's messages. With the reply `22050` it must be exactly `samples/second: `, and for `rate=11025.7` it must be empty.

For the sample table I replace the loop over `getsamp` with one comparison of `samples(sd.nsamp)` against the expected vector. Take the list 100, 1.0, 200. The peak is 200 and one number has a decimal point and is not 0, so the values are 16383, 163 and 32767, both in the present expectations and in the new comparison. If the second value were wrong, the present loop would name the case and that one value, while the vector comparison shows the whole list at once, which makes a scaling mistake easier to see.

I also check the first index after each list. A freshly opened `Sd` has `wzero` at 0, so `getsamp(sd.nsamp)` must give 0. For that same list this is index 3, which the present loop never reads, because it stops at the size of the expected vector. For the empty file and the file without numbers it is index 0, so those two cases now read through the installed reader as well, instead of only comparing a count of 0.

The reader test outside the list checks only a positive `wzero`: 9.5 gives 9. That value cannot tell truncation from rounding down, since both give 9. With -9.5, truncation gives -9 and rounding down gives -10, so I read index 3 once with that value before `wzero` becomes 9.5. The separate reads of indices 2 and 3 then become one comparison of five samples, 1, 2, 3, 9, 9, with `periodic` set. A list that wrapped would show 1 and 2 in the last two places.

Recognition has no direct test here, although `lstfile.h` declares `istext` and `lsttest` and states their rule. A file is text when its first 512 bytes, or all bytes of a shorter file, lie in 1..127; an empty file is text, and a file that cannot be opened is not. This rule decides whether bytes reach the list reader at all, so it belongs with these tests. I call the two functions directly, because opening a file that is not text would bring in the rules of other formats.

The limits are the cases worth pinning. With 511 digits followed by the byte 0xff, the bad byte is number 512 and the file is not text. With 512 digits before it, the bad byte is number 513 and the file is text. A table with only short files would accept a reader that looks one byte too few or too many. The bytes 1 and 127 must pass, and 0 and 128 must fail. The case with a zero byte needs a `std::string` built with an explicit length, since a plain literal would end at that byte.

`lsttest` has to agree with `istext` in each row, returning `SD_LST` for text and 0 otherwise, and both must give 0 for a name that does not exist in the scratch directory. I leave the number parsing test alone: `lstnum` takes a line and needs no file. All new expectations follow from the rules stated in the headers and in the present comments, but the suite still has to be built and run to confirm them.

@@ -1,12 +1,10 @@
 // ASCII lists: number parsing, scaling by the peak when any number has a decimal point,
-// "; rate=" lines, long lines, and the list reader.
+// "; rate=" lines, long lines, the list reader, and which files count as lists.
 #include "sdfix.h"
 
 #include "sdinput/lstfile.h"
 
-using namespace sdfix;
-
-using LstFile = SdTest;
+using LstFile = SdInput;
 
 // When a number with a nonzero fraction appears, every value is scaled so the peak is 32767 and
 // truncated: with peak 200, 1.0 gives 163 and 100 gives 16383. Integers saturate to 32 bits and
@@ -35,12 +33,12 @@
         {"empty", "", {}},
     };
     for (const auto &c : cases) {
-        par.rate = 8000;
-        save(path("l.txt"), std::string(c.text));
-        ASSERT_EQ(openas(path("l.txt")), 1) << c.what;
-        EXPECT_EQ(sd.sdtype, SD_LST);
-        ASSERT_EQ(sd.nsamp, static_cast<int32_t>(c.want.size())) << c.what;
-        for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(getsamp(i), c.want[i]) << c.what;
+        ASSERT_EQ(open(c.text, "rate=8000"), 1) << c.what;
+        EXPECT_EQ(sd.sdtype, SD_LST) << c.what;
+        ASSERT_EQ(sd.nsamp, std::ssize(c.want)) << c.what;
+        EXPECT_EQ(samples(sd.nsamp), c.want) << c.what;
+        // The first index after the list gives wzero, 0 in a file just opened.
+        EXPECT_EQ(getsamp(sd.nsamp), 0) << c.what;
     }
 }
 
@@ -50,44 +48,67 @@
 TEST_F(LstFile, RateLines) {
     const struct {
         const char *text;
-        float rate;
+        const char *words; // the parameter words before the file; without any par.rate is 0
         const char *answer;
         float want;
         int asks;
     } cases[] = {
-        {"; rate=8000\n1\n", 16000, "", 8000, 0},
-        {"1\n; rate=8000\n2\n", 0, "", 8000, 0},
-        {"1\n", 11025.7f, "", 11025, 0},
-        {"1\n", 0, "22050\n", 22050, 1},
-        {"1\n;rate=8000\n", 0, "", 0, 1},
-        {"; rate=-5\n1\n", 0, "", 0, 1},
-        {"; rate=99999999999999\n1\n", 0, "", 0, 1}, // not a rate
+        {"; rate=8000\n1\n", "rate=16000", "", 8000, 0},
+        {"1\n; rate=8000\n2\n", "", "", 8000, 0},
+        {"1\n", "rate=11025.7", "", 11025, 0},
+        {"1\n", "", "22050\n", 22050, 1},
+        {"1\n;rate=8000\n", "", "", 0, 1},
+        {"1\n;rate=8000\n", "rate=16000", "", 16000, 0},
+        {"; rate=-5\n1\n", "", "", 0, 1},
+        {"; rate=99999999999999\n1\n", "", "", 0, 1}, // not a rate
     };
     for (const auto &c : cases) {
-        par.rate = c.rate;
-        reply(c.answer);
-        save(path("r.txt"), std::string(c.text));
-        // Only this open's messages are compared, so a prompt from an earlier case does not count.
-        std::string before = msgs();
-        ASSERT_EQ(openas(path("r.txt")), 1);
+        ASSERT_EQ(open(c.text, c.words, c.answer), 1) << c.text;
         EXPECT_EQ(sd.srate, c.want) << c.text;
-        EXPECT_EQ(msgs().substr(before.size()), c.asks ? "samples/second: " : "") << c.text;
+        // said() holds this open's messages only.
+        EXPECT_EQ(said(), c.asks ? "samples/second: " : "") << c.text;
     }
 }
 
-// Outside 0..2 the reader gives wzero truncated, 9 for 9.5, and periodic does not wrap a list.
+// Outside 0..2 the reader gives wzero truncated toward zero, 9 for 9.5 and -9 for -9.5, and
+// periodic does not wrap a list.
 TEST_F(LstFile, ListReaderOutsideTheList) {
-    save(path("o.txt"), std::string("1\n2\n3\n"));
-    par.rate = 8000;
-    ASSERT_EQ(openas(path("o.txt")), 1);
+    ASSERT_EQ(open("1\n2\n3\n", "rate=8000"), 1);
+    sd.wzero = -9.5f;
+    EXPECT_EQ(getsamp(3), -9);
     sd.wzero = 9.5f;
     par.periodic = 1; // no effect on lists
     EXPECT_EQ(getsamp(-1), 9);
-    EXPECT_EQ(getsamp(3), 9);
-    EXPECT_EQ(getsamp(2), 3);
+    EXPECT_EQ(samples(5), (std::vector<int>{1, 2, 3, 9, 9}));
     sdclose();
     // After sdclose the list is gone, so even sample 0 falls back to wzero.
     EXPECT_EQ(getsamp(0), 9); // released
+}
+
+// A file is text when its first 512 bytes, or all of a shorter file, are in 1..127; an empty
+// file is text, a missing one is not. Every text file is a list.
+TEST_F(LstFile, Recognition) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        int text;
+    } cases[] = {
+        {"a list", "1\n2\n", 1},
+        {"no numbers", "hello\n", 1},
+        {"empty", "", 1},
+        {"bytes 1 and 127", "\x01\x7f", 1},
+        {"a zero byte", std::string("1\0\n", 3), 0},
+        {"a byte of 128", "1\n\x80", 0},
+        {"byte 512 is looked at", std::string(511, '1') + '\xff', 0},
+        {"byte 513 is not", std::string(512, '1') + '\xff', 1},
+    };
+    for (const auto &c : cases) {
+        writefile(p, c.bytes);
+        EXPECT_EQ(istext(p), c.text) << c.what;
+        EXPECT_EQ(lsttest(p), c.text ? int{SD_LST} : 0) << c.what;
+    }
+    EXPECT_EQ(istext(s / "none"), 0);
+    EXPECT_EQ(lsttest(s / "none"), 0);
 }
 
 // lstnum returns 1 when the line holds a number, keeps the last comma-separated one, and flags a
